The reply parser tests claim that a reply reads the same in any pieces, yet they try just three fixed piece sizes. They also ignore the state that feeding and finishing return, never check that body bytes are views into the bytes just fed, and skip status and body when a body is still arriving. Please cover every position at which a reply can be split in two, check those results, and confirm that a decided outcome survives further bytes and the close. Replies paused or cut off between heads, in chunks or in the trailer deserve cases too. The parser itself stays as it is.

The test helper `parse` slices a reply into equal pieces, feeds them to an `HttpReplyParser` and collects what comes out. The parameterized test runs it with pieces of the whole size, of 1 byte and of 7 bytes. Its name, `ReadsTheSameInAnyPieces`, promises more than that. A socket hands over bytes cut wherever it likes, so the promise matters, and I want the test to come closer to it.

The three sizes leave a particular kind of cut mostly untried. With single bytes, each call carries one byte, so no call ever finishes one line and goes on into the next. With sevens, the cuts fall only at multiples of 7. A long first piece that stops between a carriage return and its line feed, followed by a long second piece, occurs only when the reply happens to have that line end next to a multiple of 7.

The second weakness is in what the helper throws away. `feed` and `finish` both return a `State`, but `parse` calls them as plain statements and later asks `state()` instead. If a return value disagreed with the stored state, no test here would notice. Code that drives the parser probably branches on the returned value, so this deserves a check on each call.

The third weakness concerns the views. The header documents that body bytes are appended as views into the `bytes` of the call, while the comment in the helper only says that they may point into `chunk`. The helper copies them and moves on. It also relies on `bytes.mid(at, step)` for a copy of its own, but when the slice covers the whole array, Qt returns a `QByteArray` that shares the same data. For the whole-size run, then, the bytes do not really disappear after the call.

The fourth weakness is the comparison itself. Status and body are checked only when the row expects `State::Complete`. The row `BodyStillComing` sends a length of 5 and the bytes "hel", expects `State::Body`, and lists an empty body. The parser should already have handed over "hel", because it can only deliver views into the bytes it was just given. The listed value is wrong, and it goes unnoticed because it is never compared.

I want one place that feeds a list of pieces and checks every call, so I turn the body of the helper into `parsePieces`, which takes a `QList<QByteArray>`. `parse` keeps its signature and becomes the part that slices equal pieces and passes them on. Existing calls to `parse` therefore compile as before and gain the new checks without being touched. Adding a cut position as another parameter of `parse` would be shorter, but it would mix two ways of slicing in one loop and would not help with a late second reply.

Inside `parsePieces` I build each `chunk` from the data pointer and size of its piece, which makes a deep copy even for the whole reply. I store the result of `feed` in a variable before comparing it with `parser.state()`. Writing both calls inside one `EXPECT_EQ` would leave their evaluation order open, and the state could then be read before the feed happens. `finish` gets the same treatment.

For the views I compare the start and the end of each one with the limits of `chunk`. I use `EXPECT_TRUE` with a message, because a comparison macro given character pointers tries to print them as strings when it fails, and a stray pointer is the last thing to print. The upper comparison is inclusive, since a view that covers the last byte ends exactly at the end of the chunk.

The comparison against a row moves into `expectOutcome`, because three tests now need it. It compares status and body for `State::Body` as well as `State::Complete`. The comment on `Row` has to say so, and `BodyStillComing` has to list "hel". With the row unchanged, the stricter comparison would fail on the empty string. The piece size goes into a `SCOPED_TRACE`, so a failure inside the helper names it too.

The new test `ReadsTheSameCutAnywhere` splits each row in two at every position from 1 to one less than its size. Take the interim reply "HTTP/1.1 100 Continue" with its line end and blank line, which is 25 bytes long. Sevens cut it at 7, 14 and 21. The new loop makes 24 runs, among them a cut at 22, where the first piece ends in a carriage return and the second begins with the line feed. The parser should still be in `State::Head` with no problem in each run.

An empty reply gives that loop no iterations, which is right because there is nothing to split, and the fixed-size test still covers it. The work grows with the square of the reply length, since every cut feeds the whole reply again. The longest row I know of is the one with an endless chunk-size line, around two thousand bytes, so this should remain cheap. I would not run this loop over a reply at the 64 KiB head limit.

`KeepsADecidedOutcome` covers what happens after the parser has made up its mind. It feeds a row and then a complete reply with status 500 and the body "late", and then closes the connection. A completed 200 with body "ok" must still report 200 and "ok", and a refused reply must keep its original problem instead of turning into `Problem::Truncated`. The header says that bytes after the end are ignored and that only replies not yet complete fail at the close. Rows that end with the close, or that are still open, return early because more input would legitimately change them.

The rows also need more unfinished states. `ChunksStillComing` stops inside the second chunk and expects "hello wo", which shows that data is delivered before its chunk is whole. `UntilTheCloseStillComing` stays in `State::Body` with "all of" while the connection is open. `HeadStillComing` and `InterimHeadAlone` expect `State::Head`, the latter because an interim head is not the reply. Their status of 0 and empty body are placeholders, which the updated comment on `Row` explains.

Two truncated rows complete the set. `CutShortAfterAnInterimHead` closes after a 100 alone, and `CutShortInTheTrailer` closes after a trailer field but before the blank line that ends the trailer. Both must fail as `Problem::Truncated`, since neither body runs to the close. I leave the wording of `problemText()` alone, because pinning its phrases would tie these tests to text rather than to how replies are read.

@@ -22,31 +22,36 @@
     HttpReplyHead head;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then, when `closed`, the
-// end of the connection.
-Parsed parse(const QByteArray &bytes, qsizetype piece, bool closed, bool bodyless = false)
+// Feeds `pieces` one after the other, then, when `closed`, the end of the connection. Each call is
+// checked on the way: it returns the state it leaves behind, and its body bytes are views into
+// the bytes it was given.
+Parsed parsePieces(const QList<QByteArray> &pieces, bool closed, bool bodyless = false)
 {
     // True stands for a reply to a HEAD request, whose Content-Length announces a body that does
     // not follow.
     HttpReplyParser parser(bodyless);
     Parsed out;
-    // Piece 0 becomes the full size. The lower bound of 1 keeps the step positive for empty input,
-    // where the loop does not run at all.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        // A copy of its own, gone after the call: the views must be taken at once.
-        const QByteArray chunk = bytes.mid(at, step);
+    for (const QByteArray &piece : pieces) {
+        // A deep copy, gone after the call: the views must be taken at once.
+        const QByteArray chunk(piece.constData(), piece.size());
         QList<QByteArrayView> body;
-        parser.feed(chunk, body);
-        // The views may point into chunk, so they are copied into out.body before it goes out of
+        const State returned = parser.feed(chunk, body);
+        EXPECT_EQ(returned, parser.state());
+        // The views point into chunk, so they are copied into out.body before it goes out of
         // scope.
-        for (const QByteArrayView view : std::as_const(body))
+        for (const QByteArrayView view : std::as_const(body)) {
+            EXPECT_TRUE(view.data() >= chunk.constData() &&
+                        view.data() + view.size() <= chunk.constData() + chunk.size())
+                << "a body view outside the bytes of its call";
             out.body += view;
+        }
     }
     // Without this call the parser cannot tell a pause from the end, so the same cut-off body
     // stays in Body when open and fails as Truncated when closed.
-    if (closed)
-        parser.finish();
+    if (closed) {
+        const State returned = parser.finish();
+        EXPECT_EQ(returned, parser.state());
+    }
     out.state = parser.state();
     out.problem = parser.problem();
     if (parser.state() == State::Body || parser.state() == State::Complete) {
@@ -56,8 +61,21 @@
     return out;
 }
 
+// Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then, when `closed`, the
+// end of the connection.
+Parsed parse(const QByteArray &bytes, qsizetype piece, bool closed, bool bodyless = false)
+{
+    // Piece 0 becomes the full size. The lower bound of 1 keeps the step positive for empty input,
+    // where the loop does not run at all.
+    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, bytes.size());
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        pieces.append(bytes.mid(at, step));
+    return parsePieces(pieces, closed, bodyless);
+}
+
 // One reply and its expected outcome. Status and body are compared just for rows that expect
-// Complete; elsewhere they are placeholders.
+// Body or Complete; elsewhere they are placeholders.
 struct Row {
     const char *name;
     QByteArray bytes;
@@ -76,20 +94,49 @@
 
 class ReplyParser : public ::testing::TestWithParam<Row> {};
 
+void expectOutcome(const Parsed &parsed, const Row &row)
+{
+    EXPECT_EQ(parsed.state, row.state);
+    EXPECT_EQ(parsed.problem, row.problem);
+    // In Body, the body is what has arrived of it so far.
+    if (row.state == State::Body || row.state == State::Complete) {
+        EXPECT_EQ(parsed.status, row.status);
+        EXPECT_EQ(parsed.body, row.body);
+    }
+}
+
 TEST_P(ReplyParser, ReadsTheSameInAnyPieces)
 {
     const Row row = GetParam();
     // Whole, byte by byte, and in sevens: single bytes split every line end and chunk size across
     // calls, and sevens put the cuts at other places.
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-        const Parsed parsed = parse(row.bytes, piece, row.closed, row.bodyless);
-        EXPECT_EQ(parsed.state, row.state) << "pieces of " << piece;
-        EXPECT_EQ(parsed.problem, row.problem) << "pieces of " << piece;
-        if (row.state == State::Complete) {
-            EXPECT_EQ(parsed.status, row.status) << "pieces of " << piece;
-            EXPECT_EQ(parsed.body, row.body) << "pieces of " << piece;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expectOutcome(parse(row.bytes, piece, row.closed, row.bodyless), row);
+    }
+}
+
+TEST_P(ReplyParser, ReadsTheSameCutAnywhere)
+{
+    const Row row = GetParam();
+    // Two pieces, with the cut at each position in turn: unlike single bytes, a call can then end
+    // inside a line or chunk after taking in many bytes, and the next one goes on from there.
+    for (qsizetype cut = 1; cut < row.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectOutcome(
+            parsePieces({row.bytes.left(cut), row.bytes.mid(cut)}, row.closed, row.bodyless), row);
+    }
+}
+
+TEST_P(ReplyParser, KeepsADecidedOutcome)
+{
+    const Row row = GetParam();
+    // These rows are still open after their bytes, so more bytes may rightly change them.
+    if (row.closed || row.state == State::Head || row.state == State::Body)
+        return;
+    // Neither another reply nor the close may touch a reply that is complete or refused.
+    const QByteArray late = "HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate";
+    expectOutcome(parsePieces({row.bytes, late}, true, row.bodyless), row);
 }
 
 // The status line alone, without the blank line, so each row adds its fields and ends the head
@@ -142,7 +189,15 @@
         Row{"FoldedField", kOk + "X-A: one\r\n  two\r\nContent-Length: 0\r\n\r\n", false,
             State::Complete, Problem::None, 200, ""},
         Row{"BodyStillComing", kOk + "Content-Length: 5\r\n\r\nhel", false, State::Body,
-            Problem::None, 200, ""},
+            Problem::None, 200, "hel"},
+        Row{"ChunksStillComing",
+            kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo", false, State::Body,
+            Problem::None, 200, "hello wo"},
+        Row{"UntilTheCloseStillComing", kOk + "\r\nall of", false, State::Body, Problem::None, 200,
+            "all of"},
+        Row{"HeadStillComing", kOk + "Content-Le", false, State::Head, Problem::None, 0, ""},
+        Row{"InterimHeadAlone", "HTTP/1.1 100 Continue\r\n\r\n", false, State::Head, Problem::None,
+            0, ""},
         // Refused.
         Row{"NotHttp", "FTP/1.0 200 OK\r\n\r\n", false, State::Failed, Problem::MalformedHead, 0,
             ""},
@@ -178,6 +233,11 @@
             State::Failed, Problem::Truncated, 0, ""},
         Row{"CutShortInTheHead", kOk + "Content-Le", true, State::Failed, Problem::Truncated, 0,
             ""},
+        Row{"CutShortAfterAnInterimHead", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Failed,
+            Problem::Truncated, 0, ""},
+        Row{"CutShortInTheTrailer",
+            kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n", true, State::Failed,
+            Problem::Truncated, 0, ""},
         Row{"NothingAtAll", "", true, State::Failed, Problem::Truncated, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
